A playback can stay "playing" for good. If the client library refuses a write or the final drain, or the server stops answering while a melody sounds, nobody is told, and the player waits for an end that never comes.

Whenever one of these happens, `ended` should be told and the stream given up, with `HeardSymbol()` answering -1 from then on. A server silent for about five seconds during a playback should count as gone: `changed` is told as well, and the next `Connect()` or `Play()` connects afresh. If feeding already fails while `Play()` is starting, it should return 0.

The promise to callers is that `ended` arrives when a playback has been heard to its end or its output has failed. The player relies on that, because it starts a melody with `Play`, reads `HeardSymbol` as it goes and has no other sign that the melody is over. In the present code `End` is reached in two ways only: the stream drains, or the stream's state goes bad. Anything that stops the melody without causing one of those leaves the playback open for good.

The first gap is in `Feed`. When `pa_stream_begin_write` fails, the loop breaks and the function carries on to its tail. Frames are still left, so no drain is asked for, and `progressed` is told as if all were well. When `pa_stream_drain` returns null it is worse: the write callback has just been removed, so `Feed` is probably not called again and there is no operation left that could reach `OnDrained`.

A refused `pa_stream_write` has a further flaw. By then `Render` has already advanced the renderer, so the block is lost. Suppose 1000 frames are rendered and the write fails. Today the loop breaks, `handed` is not increased, and a later request continues from the frame after those 1000. The melody then has a hole of about 21 ms at 48000 frames per second. Retrying the block would need a buffer of our own or a renderer that steps back, and a refused write most likely means the stream is unusable anyway. Ending the playback is the honest answer.

The second gap is a server that keeps the connection open and says nothing, for instance because its process is suspended. The state callbacks stay quiet, no samples are asked for and the drain is not acknowledged. `kAnswerTimeout` bounds the waits made on the caller's thread, but nothing in these lines bounds the silence of a playback that is already under way.

The tempting check is whether `pa_stream_get_time` still moves. I reject it, because the stream is opened with `PA_STREAM_INTERPOLATE_TIMING`, and the comment there says that this lets the time move on between the server's reports. With a silent server it would probably keep moving on an estimate. Watching for write requests or automatic timing updates is not safe either: requests stop during the drain, and the library may well pause its updates while an output is suspended, although the server is healthy.

So the playback asks a question of its own. A timer fires every `kCheckInterval`, one second, and calls `pa_stream_update_timing_info` with a callback. Any answer sets `unanswered` back to 0. If a check finds `kMaxUnanswered`, that is four, questions already open, the server counts as gone. An output that is merely suspended still has a server that replies, so such a playback is left alone.

Take a server whose last answered question was asked at second 10 and which freezes at 10.3. Today nothing in these lines ends the playback. With the checks, questions go out at 11, 12, 13 and 14 and raise `unanswered` to 4, and the check at 15 gives the playback up, 4.7 seconds after the freeze. A server that freezes for two seconds and recovers answers the open questions, the count returns to 0 and the melody goes on.

I count questions instead of comparing clock times because the program itself can be held up, for example in a debugger. After ten seconds of that, a clock comparison could blame the server before its waiting answers have been read. With a count, the overdue timer fires once, adds one question and leaves time for the answers to come in.

Telling `ended` is not enough on its own, since the header says that such a playback plays no more. A frozen server that wakes up could otherwise ask for samples and resume a melody the user believes is over. The stream therefore has to come off the server first. `StopPlayback` already knows the right order: cancel the drain, remove the callbacks, disconnect. I move that into `Detach`, which leaves the `Playback` object in place. `Fail` uses it and then calls `End`, while `StopPlayback` uses it and then releases the stream. A `detached` flag makes the second call harmless, so a later `Stop` only has to unref and reset.

Keeping the object matters because `Feed` holds a reference to it while it fails, and because `End` compares streams and records that the end was told. It also means `HeardSymbol` has to look at `ended`. For a detached stream on a silent server, the library might still offer an estimated time, which would point at a symbol nobody hears. After an ordinary drain the time is normally past the melody, so the answer there is -1 already.

The connection is suspect too once the server has gone silent. `OnContextState` already handles a lost context by clearing `ready` and telling `changed`, and it leaves the cleanup to the next `Reach`. I put that pair into `Lose` and call it from both places. The `ready` test inside it means a context that fails later does not tell the same loss again. A refused write or drain does not call `Lose`, because it says something about the stream and not about the server.

`Start` needs care in two spots. The timer is made before the stream is connected, and if it cannot be made the start fails, which matches how `WaitFor` treats a missing timer. While `Start` waits, the library's thread may already run `Feed`, and that may fail. The stream can still read as ready at that moment, so `Start` also tests `detached` and returns 0. I use `detached` and not `ended`, so that an extremely short melody which has already drained still returns its number. In the failing case `ended` may be told for a number the caller never receives, which a refused stream can also cause today.

The timer's lifetime is simple. `Detach` frees it, and the library allows that from within the timer's own callback, which is where a lost server is found. After a normal end, `Check` returns without setting the timer again, so it stays idle until `StopPlayback`. An answer that arrives after a stop finds either no playback or a different stream, and is ignored. The extra timing requests may bring one more `progressed` a second, which is harmless because that event only invites a look at `HeardSymbol`.

A test against a real server should suspend it in the middle of a long melody. It should expect exactly one `ended` with the right number, then `changed`, and -1 from `HeardSymbol`; once the server is resumed, `Connect` should succeed and nothing of the old melody should continue. A second test should play a melody longer than five seconds on a healthy server and see it end only after all its frames are handed over. The refused write and drain need a stand-in for the client library, so whether the present test setup can provide one still has to be checked.

@@ -70,6 +70,7 @@
     TECLORIA_PULSE(pa_context_subscribe);
     TECLORIA_PULSE(pa_context_get_sink_info_list);
     TECLORIA_PULSE(pa_context_rttime_new);
+    TECLORIA_PULSE(pa_context_rttime_restart);
     TECLORIA_PULSE(pa_rtclock_now);
     TECLORIA_PULSE(pa_operation_get_state);
     TECLORIA_PULSE(pa_operation_unref);
@@ -87,6 +88,7 @@
     TECLORIA_PULSE(pa_stream_cancel_write);
     TECLORIA_PULSE(pa_stream_drain);
     TECLORIA_PULSE(pa_stream_get_time);
+    TECLORIA_PULSE(pa_stream_update_timing_info);
 #undef TECLORIA_PULSE
 };
 
@@ -109,6 +111,13 @@
 // How long the program waits for the server to answer before taking it as not there.
 constexpr pa_usec_t kAnswerTimeout = 1'000'000;
 
+// How often a playback asks the server for a sign of life, and how many questions may stand open
+// before the server is taken as gone: it is given up between four and five seconds after it fell
+// silent. Questions are counted rather than time measured, so that a program which was itself held
+// up for a while does not blame the server for it.
+constexpr pa_usec_t kCheckInterval = 1'000'000;
+constexpr int kMaxUnanswered = 4;
+
 // Multiplies before dividing, so that little is lost: 25 ms are 48000 * 25 / 1000 = 1200 frames.
 // With one channel, a frame is one sample.
 constexpr std::uint64_t FramesOf(int milliseconds) {
@@ -161,8 +170,11 @@
         // Names this playback in the events; numbers begin at 1, as 0 is Start's failure.
         std::uint64_t number = 0;
         pa_stream* stream = nullptr;
-        pa_operation* drain = nullptr;  // once everything has been handed out
-        bool ended = false;             // told already
+        pa_operation* drain = nullptr;   // once everything has been handed out
+        pa_time_event* check = nullptr;  // asks the server for a sign of life
+        int unanswered = 0;              // questions asked since the server's last answer
+        bool detached = false;           // the stream has been taken off the server
+        bool ended = false;              // told already
     };
 
     // The playback is stopped before Drop, which would otherwise tell `ended` for it. The lock
@@ -347,7 +359,12 @@
         // HeardSymbol relies on; the automatic updates are what keeps OnTiming being called.
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa.pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+        // The checks go on until the playback ends or is detached. Without a timer, a server that
+        // falls silent would go unnoticed, so nothing is played then.
+        playback->check = pa.pa_context_rttime_new(context, pa.pa_rtclock_now() + kCheckInterval,
+                                                   &Connection::OnCheck, this);
+        if (playback->check == nullptr ||
+            pa.pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             StopPlayback();
             return 0;
         }
@@ -358,28 +375,43 @@
                                  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                              }) &&
                              pa.pa_stream_get_state(stream) == PA_STREAM_READY;
-        if (!started) {
+        // Feed may have failed over the first samples during the wait, and the stream may still
+        // read as ready then; being detached gives it away.
+        if (!started || playback->detached) {
             StopPlayback();
             return 0;
         }
         return playback->number;
     }
 
-    // Does nothing without a playback, and tells no `ended`: Drop does that itself. The drain is
+    // Takes the playback's stream off the server, once; the playback itself stays. The drain is
     // cancelled and the callbacks are removed before the disconnect, so that neither OnDrained nor
-    // OnStreamState takes the stop for an ending.
-    void StopPlayback() {
-        if (playback == nullptr) return;
-        pa_stream* stream = playback->stream;
+    // OnStreamState takes it for an ending. Needs a playback.
+    void Detach() {
+        if (playback->detached) return;
+        playback->detached = true;
+        if (playback->check != nullptr) {
+            // The library allows this inside the timer's own callback too, where Check may call.
+            pa.pa_threaded_mainloop_get_api(loop)->time_free(playback->check);
+            playback->check = nullptr;
+        }
         if (playback->drain != nullptr) {
             pa.pa_operation_cancel(playback->drain);
             pa.pa_operation_unref(playback->drain);
-        }
+            playback->drain = nullptr;
+        }
+        pa_stream* stream = playback->stream;
         pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa.pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa.pa_stream_disconnect(stream);
-        pa.pa_stream_unref(stream);
+    }
+
+    // Does nothing without a playback, and tells no `ended`: Drop does that itself.
+    void StopPlayback() {
+        if (playback == nullptr) return;
+        Detach();
+        pa.pa_stream_unref(playback->stream);
         playback.reset();
     }
 
@@ -392,7 +424,8 @@
             void* data = nullptr;
             std::size_t size = bytes;
             if (pa.pa_stream_begin_write(melody.stream, &data, &size) < 0 || data == nullptr) {
-                break;
+                Fail();
+                return;
             }
             // The library may also lend more than asked: with 4096 bytes wanted, 8192 lent and
             // 1000 frames left, min(4096 / 2, 1000) gives 1000.
@@ -416,7 +449,10 @@
             // offset of 0, relative, appends it to what was written before.
             if (pa.pa_stream_write(melody.stream, data, out.size() * 2, nullptr, 0,
                                    PA_SEEK_RELATIVE) < 0) {
-                break;
+                // The renderer is past these frames already: going on would leave a hole in the
+                // melody.
+                Fail();
+                return;
             }
             handed.fetch_add(out.size(), std::memory_order_relaxed);
             bytes -= out.size() * 2;
@@ -427,13 +463,56 @@
             // All handed out: the playback ends once the server has played it.
             pa.pa_stream_set_write_callback(melody.stream, nullptr, nullptr);
             melody.drain = pa.pa_stream_drain(melody.stream, &Connection::OnDrained, this);
-        }
-        // Told after every request, even one for which nothing could be written.
+            if (melody.drain == nullptr) {
+                // OnDrained will never be called, and nothing else would tell the end.
+                Fail();
+                return;
+            }
+        }
+        // Told after every request that did not fail the playback, even one for which nothing
+        // could be written.
         Tell(events.progressed, melody.number);
     }
 
-    // Reached when the stream has drained and when it fails; `ended` keeps a playback from being
-    // told twice. The playback itself stays until it is stopped, dropped or replaced.
+    // Gives up a playback that cannot go on although its stream has not failed by itself. The
+    // stream is detached first, so that a server which recovers does not resume a melody already
+    // told as ended. Needs a playback, and leaves it in place: Feed still refers to it.
+    void Fail() {
+        Detach();
+        End(playback->stream);
+    }
+
+    // Marks the connection as lost, for the next Reach to replace. This is news only for a
+    // connection that had been made, and only once.
+    void Lose() {
+        if (!ready) return;
+        ready = false;
+        Tell(events.changed);
+    }
+
+    // Run by the playback's timer. A server can fall silent without closing the connection; no
+    // state changes then, and neither a request for samples nor the end of the drain ever comes.
+    // The stream's time is no help, as the library goes on estimating it, so the server is asked
+    // for something it has to answer.
+    void Check(pa_time_event* timer) {
+        // Once the playback has ended, the timer is not set again; Detach frees it.
+        if (playback == nullptr || playback->check != timer || playback->ended) return;
+        if (playback->unanswered >= kMaxUnanswered) {
+            Fail();
+            Lose();
+            return;
+        }
+        // Counted before asking: a question that cannot even be asked is one without an answer.
+        ++playback->unanswered;
+        pa_operation* asking =
+            pa.pa_stream_update_timing_info(playback->stream, &Connection::OnAnswered, this);
+        if (asking != nullptr) pa.pa_operation_unref(asking);
+        pa.pa_context_rttime_restart(context, timer, pa.pa_rtclock_now() + kCheckInterval);
+    }
+
+    // Reached when the stream has drained, when it fails and when Fail gives it up; `ended` keeps a
+    // playback from being told twice. The playback itself stays until it is stopped, dropped or
+    // replaced.
     void End(pa_stream* stream) {
         if (playback == nullptr || playback->stream != stream || playback->ended) return;
         playback->ended = true;
@@ -444,10 +523,7 @@
         auto* self = static_cast<Connection*>(userdata);
         // The failed context is only marked here, inside its own callback; the next Reach drops it
         // and connects anew. States on the way up just wake WaitFor.
-        if (!PA_CONTEXT_IS_GOOD(self->pa.pa_context_get_state(context)) && self->ready) {
-            self->ready = false;  // the server went away: news only for a connection it had made
-            Tell(self->events.changed);
-        }
+        if (!PA_CONTEXT_IS_GOOD(self->pa.pa_context_get_state(context))) self->Lose();
         self->pa.pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -485,6 +561,20 @@
             // The time heard can move on while no samples are asked for, as during the drain, so
             // progress is told from here too.
             Tell(self->events.progressed, self->playback->number);
+        }
+    }
+
+    static void OnCheck(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
+                        void* userdata) {
+        static_cast<Connection*>(userdata)->Check(timer);
+    }
+
+    static void OnAnswered(pa_stream* stream, int, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        // The success flag is ignored: a refusal is a sign of life as well. An answer may come
+        // after its playback was stopped, hence the comparison.
+        if (self->playback != nullptr && self->playback->stream == stream) {
+            self->playback->unanswered = 0;
         }
     }
 
@@ -575,13 +665,14 @@
     connection_->StopPlayback();
 }
 
-// Gives -1 when nothing is loaded for playing, when the stream cannot tell its time yet, and once
-// the melody is over, as during the closing silence.
+// Gives -1 when nothing is loaded for playing, when the stream cannot tell its time yet, once the
+// melody is over, as during the closing silence, and once the playback has ended for any reason.
 std::ptrdiff_t PulseOutput::HeardSymbol() {
     if (connection_ == nullptr) return -1;
     Connection::Locked locked(*connection_);
     Connection::Playback* playback = connection_->playback.get();
-    if (playback == nullptr) return -1;
+    // A stream given up on a silent server might still have an estimated time to offer.
+    if (playback == nullptr || playback->ended) return -1;
     pa_usec_t played = 0;
     if (connection_->pa.pa_stream_get_time(playback->stream, &played) < 0) return -1;
     // Microseconds into frames, multiplied first to keep the precision: 1'500'000 * 48000 /
